The tests that click through the main window repeat themselves. Opening the settings panel, adding the 16 x 12 picture and checking that a double click composed nothing are written out in several tests. The test of the more button spells out the same checks for opening and for closing, and the click helper handles a double click as a special case. Please state each of these steps once, so that a change to one of them is made in one place and each test shows what is particular to it. Every present check must stay, with the same expected values.

The tests in this fixture are short, but several of them open with the same steps or end with the same checks. Three of them call ShowWindow and then immediately Click on glowna->Bwiecej before touching a setting. Two add a picture through the same MakeJpeg call with Width 16 and Height 12. Two finish a double click on glowna->obrazki with the same three expectations: no file at Wallpaper(), an enabled grid and no error box. None of this is wrong today, but a reader has to compare the copies to see whether a difference is intended.

The fixture is the natural home for these steps, because it already holds Click and already derives from HeadlessMainWindow, which supplies ShowWindow, AddPicture, Wallpaper and shown_. I add three small members: ShowWindowWithPanel, AddSmallPicture and ExpectNothingComposed. I do not put them in HeadlessMainWindow. Opening the panel depends on Click, which belongs to this fixture, and the picture size matters here because of the screen shape that this fixture chooses.

Click itself contains a smaller repetition. It sends a press and a release with count 1 when clicks is 2, and then always sends a press and a release with the count clicks. A loop over press from 1 to clicks says the same thing directly: each press carries its own ordinal. The comment above it, that a double click arrives as a whole single click first, describes the loop as well as it describes the condition.

Two inputs show that the event sequence is the same. With clicks at 1, the present code skips the condition and sends MouseDown with 1 and then MouseUp; the loop runs once and sends exactly that. With clicks at 2, the present code sends MouseDown with 1, MouseUp, MouseDown with 2, MouseUp; the loop runs twice and sends the same four events. In both versions x and y are computed before the first press, so a control that moved between the presses would be treated alike.

The two versions differ only for other values. For 3, the present code would send one press with count 3, while the loop would send counts 1, 2 and 3. For 0, the present code would send one press with count 0 and the loop would send nothing. The helper is meant for single and double clicks, so I see no reason to guard against those values.

The test of the more button has the largest repetition. After each of its two clicks it checks ClientHeight, Height, Tag and the stopped zamykacz timer, with different numbers. I gather the click and these four checks in a local lambda that takes the expected client height, height and tag. The opening call passes 516, closedHeight + 300 and -300; the closing call passes 216, closedHeight and 300. These are the values that the test expects now.

A table with one row per click, as the calendar test has, would also be possible here. I prefer the lambda because the two clicks are not fully symmetrical. The check that PBpoz is hidden follows only the opening click, the glyph must differ from down after the first click and equal it after the second, and the hint is read only at the end. A table would need either extra columns or conditions in the loop for these, whereas with the lambda they stay beside the call they belong to.

A shared check has one cost: a failure reports the line inside the lambda, which is the same line for both clicks. A SCOPED_TRACE with the expected client height solves this, since 516 identifies the opening click and 216 the closing one. ExpectNothingComposed does not need a trace, because each of its two tests calls it once and the test's name already tells them apart.

TForm returns its Height from ClientHeight, so the two height checks partly overlap. I keep both, because they pin two different things: the absolute size of the client area and the change relative to the window as it was first shown. Removing one would be a decision about coverage, not about repetition. The message on the timer check now also mentions closing, because the same line serves both clicks.

In the calendar test, the table has a PanelEnabled column that holds the same value as Checked in both rows: true with true, false with false. That is the rule under test, namely that the sub-options are usable while the calendar is on, so I compare Ppolozenie->Enabled() with press.Checked and drop the column. The first pass still expects true and clBtnFace, and the second still expects false and clHighlightText. The comparison is against the literal in the row and not against the box's actual state, so a box that failed to toggle could not hide a wrong panel.

The two double-click tests are alike but not identical. The one on the empty row also checks that the cursors of the grid and of the form are back at crDefault, while the one that only creates the window does not. I leave the cursor checks in the first test and out of the shared helper, since moving them would add an expectation to the second test that this cleanup has no need of. The second test also keeps CreateWindow, because a window that has not been shown is the whole point of it.

What has to hold afterwards is that each test performs the same actions in the same order before its checks. AddSmallPicture still runs before the window is created or shown, so the picture is in the folder at the same moment as now, and ShowWindowWithPanel shows the window before it clicks. In the link test the recording tool and PATH are still set up before the window is shown. The existing tests are their own safeguard here, so I add no new one for the helpers.

@@ -36,12 +36,33 @@
         TInputDispatcher& input = glowna->Dispatcher();
         // A double click arrives as a whole single click first, and only the second press carries
         // the count 2.
-        if (clicks == 2) {
-            input.MouseDown(mbLeft, 1, x, y);
+        for (int press = 1; press <= clicks; ++press) {
+            input.MouseDown(mbLeft, press, x, y);
             input.MouseUp(mbLeft, x, y);
         }
-        input.MouseDown(mbLeft, clicks, x, y);
-        input.MouseUp(mbLeft, x, y);
+    }
+
+    // Shows the window and opens its settings panel with the "more" button, as a user does before
+    // changing a setting.
+    void ShowWindowWithPanel()
+    {
+        ShowWindow();
+        Click(glowna->Bwiecej);
+    }
+
+    // Puts a picture of the size that the screen's shape is chosen for into the program folder.
+    void AddSmallPicture(const std::string& name) const
+    {
+        AddPicture(name, MakeJpeg({.Width = 16, .Height = 12}));
+    }
+
+    // What a double click on the grid leaves when it found no picture: no wallpaper file, a grid
+    // that takes input, and no error shown.
+    void ExpectNothingComposed() const
+    {
+        EXPECT_FALSE(fs::exists(Wallpaper()));
+        EXPECT_TRUE(glowna->obrazki->Enabled());
+        EXPECT_TRUE(shown_.Errors().empty());
     }
 };
 
@@ -56,42 +77,40 @@
         return std::vector<TPixel>(bitmap.ScanLine(0), bitmap.ScanLine(0) + bitmap.Width() * bitmap.Height());
     };
     const std::vector<TPixel> down = glyph();
-    EXPECT_TRUE(glowna->zamykacz->Enabled());
-    Click(glowna->Bwiecej);
-    EXPECT_FALSE(glowna->zamykacz->Enabled()) << "a click during the countdown stops it";
-    EXPECT_FALSE(glowna->PBpoz->Visible());
-    EXPECT_EQ(glowna->ClientHeight(), 516);
-    EXPECT_EQ(glowna->Height(), closedHeight + 300);
     // The tag changes its sign with each click and has the size of the step: 216 + 300 = 516 when
     // opening, and 516 - 300 = 216 when closing.
-    EXPECT_EQ(glowna->Bwiecej->Tag, -300);
+    const auto clickAndExpect = [](int clientHeight, int height, int tag) {
+        SCOPED_TRACE(testing::Message() << "expecting a client height of " << clientHeight);
+        Click(glowna->Bwiecej);
+        EXPECT_FALSE(glowna->zamykacz->Enabled())
+            << "a click during the countdown stops it, and closing the panel does not start it again";
+        EXPECT_EQ(glowna->ClientHeight(), clientHeight);
+        EXPECT_EQ(glowna->Height(), height);
+        EXPECT_EQ(glowna->Bwiecej->Tag, tag);
+    };
+    EXPECT_TRUE(glowna->zamykacz->Enabled());
+    clickAndExpect(516, closedHeight + 300, -300);
+    EXPECT_FALSE(glowna->PBpoz->Visible());
     EXPECT_NE(glyph(), down);
 
-    Click(glowna->Bwiecej);
-    EXPECT_EQ(glowna->ClientHeight(), 216);
-    EXPECT_EQ(glowna->Height(), closedHeight);
-    EXPECT_EQ(glowna->Bwiecej->Tag, 300);
+    clickAndExpect(216, closedHeight, 300);
     EXPECT_EQ(glyph(), down);
-    // Closing the panel does not start the countdown again.
-    EXPECT_FALSE(glowna->zamykacz->Enabled());
     EXPECT_EQ(glowna->Bwiecej->Hint, "Pokaż ustawienia");
 }
 
 TEST_F(InteractiveCommands, TheCalendarBoxEnablesThePanelOfItsSubOptions)
 {
-    ShowWindow();
-    Click(glowna->Bwiecej);
+    ShowWindowWithPanel();
     const struct {
         bool Checked;
-        bool PanelEnabled;
         TColor PanelColour;
-    } presses[] = {{true, true, clBtnFace}, {false, false, clHighlightText}};
+    } presses[] = {{true, clBtnFace}, {false, clHighlightText}};
     // Both passes click the same box, so the rows are successive states and their order matters:
     // the first click checks it, the second clears it.
     for (const auto& press : presses) {
         Click(glowna->CBKalendarz);
         EXPECT_EQ(glowna->CBKalendarz->Checked(), press.Checked);
-        EXPECT_EQ(glowna->Ppolozenie->Enabled(), press.PanelEnabled);
+        EXPECT_EQ(glowna->Ppolozenie->Enabled(), press.Checked);
         EXPECT_EQ(glowna->Ppolozenie->Color(), press.PanelColour);
     }
     // While the panel is disabled its buttons keep their states.
@@ -105,31 +124,26 @@
 {
     ShowWindow();
     Click(glowna->obrazki, 2);
-    EXPECT_FALSE(fs::exists(Wallpaper()));
-    EXPECT_TRUE(glowna->obrazki->Enabled());
+    ExpectNothingComposed();
     EXPECT_EQ(glowna->obrazki->Cursor(), crDefault);
     EXPECT_EQ(glowna->Cursor(), crDefault);
-    EXPECT_TRUE(shown_.Errors().empty());
 }
 
 // A failure early in the window's start leaves the catalogue unbuilt: a double click then finds it empty.
 TEST_F(InteractiveCommands, ADoubleClickBeforeTheCatalogueIsBuiltDoesNothing)
 {
-    AddPicture("a.jpg", MakeJpeg({.Width = 16, .Height = 12}));
+    AddSmallPicture("a.jpg");
     // The window is created but not shown, and the catalogue is filled on showing, so the picture
     // in the folder is not in it yet.
     CreateWindow();
     Click(glowna->obrazki, 2);
-    EXPECT_FALSE(fs::exists(Wallpaper()));
-    EXPECT_TRUE(glowna->obrazki->Enabled());
-    EXPECT_TRUE(shown_.Errors().empty());
+    ExpectNothingComposed();
 }
 
 TEST_F(InteractiveCommands, AnOptionChangedWithoutSavingAppliesToTheNextChangeButNotToTheNextStart)
 {
-    AddPicture("small.jpg", MakeJpeg({.Width = 16, .Height = 12}));
-    ShowWindow();
-    Click(glowna->Bwiecej);
+    AddSmallPicture("small.jpg");
+    ShowWindowWithPanel();
     Click(glowna->CBSkala);
     ASSERT_TRUE(glowna->CBSkala->Checked());
     Click(glowna->obrazki, 2);
@@ -152,8 +166,7 @@
     ScopedEnvironment environment;
     // The tools folder comes first, so its opener is found before one installed on the system.
     environment.Set("PATH", tools.Path() + ":/usr/bin:/bin");
-    ShowWindow();
-    Click(glowna->Bwiecej);
+    ShowWindowWithPanel();
     Click(glowna->Label2);
     EXPECT_EQ(AwaitRecord(record), "http://" + glowna->Label2->Caption() + "|");
     EXPECT_FALSE(glowna->Label2->Caption().empty());
